Pasting text from other programs goes wrong when a cell holds a stray double quote. With an inch mark, as in 2" pipe, the TABs and line ends after it stop separating until another quote turns up, so neighbouring cells and whole rows collapse into one cell. When a clipboard block is read, a double quote should hide separators only if it begins a field and is closed later, and only up to its closing quote. Any other quote should leave cells and lines separated. Text we copy ourselves must still read back unchanged, and SplitClipboardText must keep its documented rule.

The TClipboardBlock constructor cuts the text with SplitClipboardText twice, first at LF and then at TAB. That function flips insideQuotes at each double quote, wherever the quote stands, and cuts only while the flag is false. This is right for text that QuoteClipboardCell wrote, because there a quoted cell starts with a quote, ends with one and has every inner quote doubled. It is wrong for text in which a quote is just a character in the middle of a cell.

Take the text 2" pipe, TAB, 3, LF, valve, TAB, 1. Under the present lines the quote after the 2 sets insideQuotes to true and nothing resets it, so the LF does not cut and the block has one line. The TAB split then meets the same quote and does not cut either. UnquoteClipboardField returns the single field raw because it does not begin with a quote. The result is one line, one field and a width of 1, where the user sees two rows of two cells.

A second stray quote does not repair this. In 2" pipe, TAB, 3" pipe, the flag is true exactly across the TAB, so the two cells arrive as one. The paste command takes its cells from block.Field(line, (column - area.Left) % width), so a wrong width also spreads the merged text over the target area instead of placing it cell by cell.

The rule I want is that a quote has meaning for cutting only as the first character of a field, and only if a closing quote follows. UnquoteClipboardField already looks at the front character in the same way, so the cutting and the unquoting disagree today about which fields are quoted. Bringing the cutting round to the unquoting's view is the smaller change in meaning.

The obvious place would be SplitClipboardText itself, but its contract says that it cuts wherever an even number of quotes has passed since the last cut, and it has tests of its own. It also knows just one separator. When it splits at LF it cannot tell that a quote after a TAB begins a field, so the new rule cannot be expressed there without a second separator. I leave its behaviour alone and add a comment saying why the block does not use it.

Instead the constructor walks the text field by field. FieldEnd takes the start of a field and returns the position of the TAB or LF that ends it, or the end of the text. If the field begins with a quote, it first jumps to the closing quote, so separators before that quote are passed over. For the first example this gives two lines, with the fields 2" pipe and 3, then valve and 1, and a width of 2.

Finding the closing quote is the step that cutting and unquoting must agree on, so I put it in one helper, ClosingQuote, and let UnquoteClipboardField use it too. It skips pairs of quotes and stops at the first one that is not followed by another. Up to that position all inner quotes stand in pairs, so the unquoting loop can append a character and skip the next one whenever the character is a quote.

UnquoteClipboardField has to give the same results as before. The field "a"" has no closing quote but ends in one, so the loop runs to the end of the field and still yields a". A lone quote still yields the empty text, and "abc without a closing quote still comes back raw. For "a"b the loop stops at the closing quote and gives a, as it does now.

An opening quote that is never closed is the other case that changes. Today "draft, TAB, x is one raw field, because the flag stays true to the end. With the new rule ClosingQuote returns npos, FieldEnd treats the quote as an ordinary character, and the fields are "draft and x. Quotes that come after a field's closing quote also lose their effect: in "a" "b, TAB, c" the TAB now cuts, giving a and c" where today the whole text is one field that reads as a.

Searching to the end of the text for a missing closing quote sounds as if it could become quadratic, but it cannot. If a search fails, every later run of quotes has an even length. A later field that begins with a quote therefore finds its closing quote within that same run. At most one search in the whole text can fail.

The width needs care because trailing blanks at a line's end do not count. The present code trims the line and splits it again just to count the pieces. That count equals the number of the last field that holds something other than blanks, so I can record it while the fields are being read, using TrimBlanks from the Blanks header. A quoted field always counts, since its raw text contains the quote. With a, TAB, TAB, CR the count is still 1. WithoutTrailingBlanks then has no use left and goes.

The rules for empty pieces must also survive. SplitClipboardText drops an empty tail, so a TAB at the end of a line gives no extra field, and an LF at the end of the text gives no extra line. The inner loop stops when it stands at an LF or at the end of the text, which gives the same outcome, and an empty line in the middle still becomes a line without fields. Empty text gives no lines. Since the reader now names both separators in several places, I make them constants and use them in ClipboardBlockText as well, so that writing and reading share them.

Tests should pin the stray quote in the middle of a cell, with one and with two such cells on a line, checking LineCount, Width and the fields. They should also cover the unclosed opening quote followed by a TAB and by an LF. A quoted cell holding TAB, LF and doubled quotes next to a cell with an inch mark would show that both kinds work side by side. The existing round-trip checks and the fuzz check that unquoting reverses QuoteClipboardCell guard the text we write ourselves.

@@ -1,8 +1,8 @@
 /*
  * Turns grid cells into TAB/LF clipboard text and back. Writing quotes each cell that needs it and
- * joins the cells. Reading splits the text at LF, then each line at TAB, with both splits passing
- * over separators inside quotes, and then unquotes each field. The block keeps the fields of each
- * line and its width.
+ * joins the cells. Reading walks the text field by field, a TAB ending a field and an LF a line, and
+ * unquotes each field. Only a quote that begins a field and is closed later hides separators, up to
+ * its closing quote. The block keeps the fields of each line and its width.
  */
 #include "grid/ClipboardText.h"
 
@@ -15,16 +15,35 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kCellSeparator = '\t';
+constexpr char kLineSeparator = '\n';
 
 // Apostrophes also cause quoting, although only double quotes are doubled inside.
 bool NeedsQuotes(std::string_view text) {
     return text.find_first_of("\t\n\r\"'") != std::string_view::npos;
 }
 
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// The position of the quote that closes the one at `open`, npos when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = text.find(kQuote, open + 1);
+    // Two quotes in a row stand for one and close nothing.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == kQuote)
+        i = text.find(kQuote, i + 2);
+    return i;
+}
+
+// The position of the separator that ends the field beginning at `start`, or the end of the text.
+// A quote further inside the field, as in 2" pipe, is a character like any other, and so is an
+// opening quote that is never closed.
+size_t FieldEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    if (text[start] == kQuote) {
+        const size_t close = ClosingQuote(text, start);
+        if (close != std::string_view::npos) i = close;
+    }
+    while (i < text.size() && text[i] != kCellSeparator && text[i] != kLineSeparator)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -47,9 +66,9 @@
                                const std::function<std::string(int column, int row)>& cell) {
     std::string out;
     for (int row = 0; row < rows; ++row) {
-        if (row > 0) out += '\n';
+        if (row > 0) out += kLineSeparator;
         for (int column = 0; column < columns; ++column) {
-            if (column > 0) out += '\t';
+            if (column > 0) out += kCellSeparator;
             out += QuoteClipboardCell(cell(column, row));
         }
     }
@@ -62,7 +81,8 @@
     bool insideQuotes = false;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each quote flips the state, so a doubled quote leaves it unchanged and a TAB inside
-        // "a<TAB>b" does not cut.
+        // "a<TAB>b" does not cut. A stray quote inside a piece flips it too, which is why
+        // TClipboardBlock cuts with FieldEnd instead.
         if (text[i] == kQuote) {
             insideQuotes = !insideQuotes;
         } else if (text[i] == separator && !insideQuotes) {
@@ -78,33 +98,36 @@
 
 std::string UnquoteClipboardField(std::string_view field) {
     if (field.empty() || field.front() != kQuote) return std::string(field);
+    const size_t close = ClosingQuote(field, 0);
+    // An unclosed field is kept raw unless it ends in a quote: "a"" is unclosed but still gives a".
+    if (close == std::string_view::npos && field.back() != kQuote) return std::string(field);
     std::string out;
-    size_t i = 1;
-    bool closed = false;
-    while (i < field.size()) {
-        if (field[i] != kQuote) {
-            out += field[i++];
-        } else if (i + 1 < field.size() && field[i + 1] == kQuote) {
-            out += kQuote;
-            i += 2;
-        } else {
-            closed = true;
-            break;
-        }
+    const size_t end = std::min(close, field.size());
+    for (size_t i = 1; i < end; ++i) {
+        out += field[i];
+        // Quotes before the closing one stand in pairs; the second of a pair is passed over.
+        if (field[i] == kQuote) ++i;
     }
-    // An unclosed field is kept raw unless it ends in a quote: "a"" ends the loop unclosed but
-    // still gives a".
-    if (!closed && field.back() != kQuote) return std::string(field);
     return out;
 }
 
 TClipboardBlock::TClipboardBlock(std::string_view text) {
-    for (const std::string_view line : SplitClipboardText(text, '\n')) {
+    size_t position = 0;
+    while (position < text.size()) {
         std::vector<std::string>& fields = FLines.emplace_back();
-        for (const std::string_view field : SplitClipboardText(line, '\t'))
+        int counted = 0;
+        // A TAB at the line's end gives no empty last field, an LF at the text's end no empty last line.
+        while (position < text.size() && text[position] != kLineSeparator) {
+            const size_t end = FieldEnd(text, position);
+            const std::string_view field = text.substr(position, end - position);
             fields.push_back(UnquoteClipboardField(field));
-        // Blanks at the line's start stay: a leading empty cell is a cell of the block.
-        const int counted = static_cast<int>(SplitClipboardText(WithoutTrailingBlanks(line), '\t').size());
+            // Blank fields count only when a field with text follows, so a leading empty cell is a
+            // cell of the block.
+            if (!TrimBlanks(field).empty()) counted = static_cast<int>(fields.size());
+            position = end;
+            if (position < text.size() && text[position] == kCellSeparator) ++position;
+        }
+        ++position; // Past the LF.
         // Lines shorter than the width read as empty cells through Field.
         FWidth = std::max(FWidth, counted);
     }
